The login reply tests cannot make the service fail at HTTP level. Every canned reply goes out with the default success status, and the login helper only runs a login that may show its failure. Tests should be able to choose the reply's HTTP status and whether the login is silent.

Please cover logins answered with 404, 500 and 503, both silent and not, and a normal login once the service recovers. Also cover silent logins that get an unreadable page or a refusal. These are ordinary outages, and a silent login must not interrupt the user with a message box.

The handler in the fixture copies the request parameters, counts the request and calls response.set_content(reply, contentType). It never touches response.status, so httplib sends its default of 200 for a reply that a handler produced. Answer takes a body and a content type, and so has no way to ask for anything else. A test can therefore imitate a maintenance page, but not the 503 that usually carries one.

The second limit is in LogIn, which always calls account.DoLogin(false). DoLogin takes a bool named silent, and SessionState documents silentLogin as the running login showing no failure message. With the helper fixed to false, a test that goes through it exercises just the side of that promise where the user does get a message.

I extend the two helpers instead of registering a second route or a second fixture. Answer gets a trailing httpStatus parameter that defaults to 200, and LogIn gets a trailing silent parameter that defaults to false. Calls that pass only the earlier arguments keep their meaning: the handler now sets 200 explicitly, which is the status httplib would have chosen, and DoLogin still receives false. A separate route with fixed error statuses would duplicate the parameter recording and the counting for no gain.

The status has to live beside reply and contentType, because the handler runs on the server's thread while the test changes the reply. Answer already takes the mutex for those two fields and the handler holds it while it builds the response, so writing and reading status in the same places keeps body, type and status consistent. I also want the request count without spelling out the lock in each test, so a small Requests() accessor takes the mutex and returns a copy.

As an example, take the body "<html><body>error</body></html>" meant to go out with status 503. Under the present lines the closest I can get is Answer(body, "text/html"), which reaches the client as a 200, so the error status is never exercised. With the new parameter the handler sends 503 with the same body. A login with silent false then has to raise host.messageBoxes.size() by exactly one, and the session must stay logged out.

The same reply with silent true shows the other half. The present helper would turn it into DoLogin(false), and a message box would be the right outcome. With the new argument DoLogin receives true, and the box count must stay where it was. Over the whole matrix of 404, 500 and 503 the count goes from 0 to 3, one for each login that is not silent.

A check that no box appeared is worth little if the login never left the client. Each failing login therefore compares Requests() before and after and expects it to grow. I use "greater than" and not "exactly one more", because whether the transfer code repeats a failed request is not what these tests decide. Each of those logins also expects txtLoginIdForLogin to be enabled afterwards, since a login area left disabled would keep the user from trying again.

I do not pin the message text for an error status. The wording could be the fallback for an unreadable reply or could carry the library's own error text, and that depends on how the support library reports a status, which I would still have to check. For the same reason the bodies sent with error statuses are plain HTML: a body claiming success under a 500 would raise the question of which of the two wins, and these tests should not settle that by accident. The count of boxes and the session state are the firm expectations.

Recovery belongs in the same test as the outage, because the risk is state left over from a failed attempt, above all from a silent one. After the last 503 the service answers with result 1 and uid 7 under the default status. The login must then succeed with uid 7 and add no message box. This also shows that Answer returns to 200 when no status is given, so one test's outage does not linger into its next reply.

The silent flag deserves its own test with status 200, since an outage is only one way to fail. It sends an HTML page and then a refusal with result -1 and the text 帐号已冻结, both to silent logins, and expects host.messageBoxes to stay empty. A login with silent false against that same refusal must then show exactly 帐号已冻结. That last step proves that the reply did carry a message worth suppressing, and that silence applies to the login that asked for it and not to the one after it.

@@ -39,6 +39,7 @@
                         const std::lock_guard lock(mutex);
                         lastParams = request.params;
                         ++requests;
+                        response.status = status;
                         response.set_content(reply, contentType);
                       });
     server.start();
@@ -53,18 +54,24 @@
     platform::SetAnsiCodesetOverride("");
   }
 
-  void Answer(std::string body, std::string type = "application/json") {
+  // What the service answers from now on, and with which HTTP status.
+  void Answer(std::string body, std::string type = "application/json", int httpStatus = 200) {
     const std::lock_guard lock(mutex);
     reply = std::move(body);
     contentType = std::move(type);
+    status = httpStatus;
+  }
+  int Requests() {
+    const std::lock_guard lock(mutex);
+    return requests;
   }
   skinui::Control& Find(const char* name) {
     return *host.OwnerWindow().GetPaintManager().FindControl(name);
   }
-  void LogIn(const std::u16string& id, const std::u16string& password) {
+  void LogIn(const std::u16string& id, const std::u16string& password, bool silent = false) {
     Find("txtLoginIdForLogin").SetText(id);
     Find("txtLoginPwdForLogin").SetText(password);
-    account.DoLogin(false);
+    account.DoLogin(silent);
     ASSERT_TRUE(ui.loop.waitIdle(60000));
   }
   std::u16string LastMessage() const {
@@ -75,6 +82,7 @@
   std::mutex mutex;
   std::string reply;
   std::string contentType;
+  int status = 200;
   httplib::Params lastParams;
   int requests = 0;
   testing_support::TempDir program;
@@ -129,6 +137,49 @@
   EXPECT_TRUE(Find("btnRegisterForRegister").IsEnabled());
 }
 
+TEST_F(AccountRepliesTest, AnHttpErrorFailsTheLoginUntilTheServiceRecovers) {
+  ASSERT_TRUE(lib.loaded());
+  for (const int httpStatus : {404, 500, 503}) {
+    Answer("<html><body>error</body></html>", "text/html", httpStatus);
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "status " << httpStatus << ", silent " << silent);
+      const int sent = Requests();
+      const std::size_t boxes = host.messageBoxes.size();
+      LogIn(u"13800000000", u"pw", silent);
+      EXPECT_GT(Requests(), sent);
+      EXPECT_EQ(host.messageBoxes.size(), silent ? boxes : boxes + 1);
+      EXPECT_FALSE(account.Session()->loggedIn());
+      EXPECT_TRUE(Find("txtLoginIdForLogin").IsEnabled());
+    }
+  }
+
+  // Nothing of the failed logins stands in the way of the next one.
+  Answer(R"({"result":1,"msg":"ok","uid":7,"returnValue":"S","nickName":"N","imageUrl":""})");
+  const std::size_t boxes = host.messageBoxes.size();
+  LogIn(u"13800000000", u"pw");
+  EXPECT_EQ(host.messageBoxes.size(), boxes);
+  EXPECT_TRUE(account.Session()->loggedIn());
+  EXPECT_EQ(account.Session()->uid(), 7);
+}
+
+TEST_F(AccountRepliesTest, ASilentLoginShowsNoFailureMessage) {
+  ASSERT_TRUE(lib.loaded());
+  for (const char* body : {"<html></html>", R"({"result":-1,"msg":"帐号已冻结"})"}) {
+    SCOPED_TRACE(body);
+    Answer(body);
+    const int sent = Requests();
+    LogIn(u"13800000000", u"pw", true);
+    EXPECT_GT(Requests(), sent);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_FALSE(account.Session()->loggedIn());
+    EXPECT_TRUE(Find("txtLoginIdForLogin").IsEnabled());
+  }
+
+  // The silence ends with that login: the same refusal is shown to the next one.
+  LogIn(u"13800000000", u"pw");
+  EXPECT_EQ(LastMessage(), u"帐号已冻结");
+}
+
 TEST_F(AccountRepliesTest, AStoredLoginThatDoesNotFitItsBufferIsNotUsedCut) {
   const std::u16string fits(49, u'a');
   const std::u16string tooLong(50, u'a');
